The sky chart announces that the Big Dipper and Cassiopeia turn around the Pole Star, but the picture never moves. It is also mirrored: for an observer facing north, right ascension should increase clockwise around the pole, and today it runs the other way. Please show the sky the right way round and let the user turn it through the sidereal day, with the left and right arrow keys for small steps and the space bar to start or stop a continuous rotation. The chart should display the current sidereal time and a short reminder of the keys. It should still open at rest, with 12h above the pole.

The caption in `paintEvent` says that the two constellations "tournent autour de l'étoile Polaire", yet nothing in the chart can turn. `Place` computes the angle from `star.raHours` alone, so a star's position depends only on its coordinates and the window size. A chart whose one sentence is about rotation ought to show that rotation, and a time term in `Place` is the natural way to provide it.

Before adding time I have to settle the direction, because the present angle is wrong for the view that the header comment promises, "as seen looking north". `Place` uses `sin` for x and a positive `cos` for y, and y grows downwards on screen. So 0h is below the pole, 6h to the right, 12h above and 18h to the left, which means that right ascension runs counterclockwise. For someone facing north, east is on the right, and stars of greater right ascension lie further east, so above the pole they must be to the right. The chart is therefore a mirror image of the sky.

The two points belong together. The real sky turns counterclockwise around the pole when seen facing north. If I rotated the mirrored chart counterclockwise, the stars that should cross the meridian later would cross it earlier. If I rotated it clockwise, the order would be right but the motion would be backwards. Only the corrected orientation gives both the right order and the right motion.

The cleanest formulation is to measure the angle clockwise from the top, as right ascension minus sidereal time. The right ascension equal to the sidereal time is then straight above the pole, which is what sidereal time means for this view. On screen that gives x with `sin` and y with a negative `cos`. I could instead keep the formula and apply a painter rotation, but the star names would rotate with the dots and become hard to read. Changing `Place` moves the points and leaves the text upright, and the figures' lines follow because `Place` gives their end points.

Take an 800 by 600 window and a star at declination 61.75° and right ascension 13h, about 153 pixels from the centre. Today its angle is 195°, so it is drawn at about (361, 153), to the left of the vertical through the pole. With the sidereal time at 12h, the new angle is 15° and the star is at about (439, 153): the same height, but on the eastern side. Four presses of the right arrow bring the time to 13h and the star to about (400, 147), directly above the pole. Four more bring it to about (361, 153), so it has moved left, towards the west, as it should.

I start at 12h because that keeps 12h above the pole and 0h below it, as now. The opening picture then differs from today's only by the left-right mirroring and the extra text. Using the computer's clock would be tempting, but local sidereal time also needs a longitude, and `SkyView` holds no such setting. The sky also stays still until the user presses a key. The shared `Run` function shows the window and can close it after a set number of seconds for walks and tests, and a still opening picture is the more predictable one for such a run.

I keep the time as a whole number of minutes rather than a `double` in hours. The continuous rotation adds a small step many times, and integers cannot accumulate rounding errors; they also make the displayed time exact. `Turn` adds a full day before taking the remainder, so a step back from 0 h 00 gives 23 h 45 instead of a negative value, and a step forward from 23 h 45 gives 0 h 00. The minutes are padded to two digits, so the opening label reads "12 h 00". At two minutes every 40 ms, a full turn takes 720 ticks, or about 29 seconds, which is slow enough to follow.

For the animation I choose `QBasicTimer` with `timerEvent`, since it needs neither a signal connection nor a `Q_OBJECT` macro in this single source file. Holding the space bar produces auto-repeat events, which would start and stop the rotation repeatedly, so I ignore those. Auto-repeat on the arrows is useful and stays active, and the arrows also work while the sky is running. Other keys go to `QWidget::keyPressEvent`, and a timer event with another id goes to the base class.

The new text goes at the bottom left in the caption's font, so the caption keeps its wording and its place. `SkyView` sits in an unnamed namespace, so a check would probably have to drive the window itself. It should pin down that a star just past 12h opens to the right of the pole, that the right arrow moves it left, that stepping back past 0h shows 23 h 45, and that a second press of the space bar stops the rotation.

@@ -1,7 +1,11 @@
 // A chart of the northern sky around the Pole Star: the Big Dipper and
-// Cassiopeia on either side of it, as seen looking north (J2000 positions).
+// Cassiopeia on either side of it, as seen looking north (J2000 positions). The
+// arrow keys change the sidereal time and the space bar lets the sky turn.
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <array>
 #include <cmath>
 
@@ -30,6 +34,15 @@
 const std::array<std::pair<int, int>, 11> kLines = {
     {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {4, 5}, {5, 6}, {6, 7}, {8, 9}, {9, 10}, {10, 11}, {11, 12}}};
 
+// Sidereal time is counted in whole minutes, so that turning the sky builds up no rounding errors.
+// The chart opens at 12h, which puts 0h straight below the pole.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kStartMinutes = 12 * 60;
+constexpr int kKeyStepMinutes = 15;
+// While the sky runs, two minutes pass every 40 ms: a full turn takes about 29 seconds.
+constexpr int kTickMinutes = 2;
+constexpr int kTickMilliseconds = 40;
+
 class SkyView : public QWidget {
  protected:
   // Pole at the centre, declination 40° at the edge, right ascension round it.
@@ -38,10 +51,11 @@
     // 40 lies 0.45 of that side out. In an 800 by 600 window that is 270 pixels, and Dubhe at
     // 61.75° lies 28.25 / 50 × 270 ≈ 153 pixels from the centre.
     const double radius = std::min(width(), height()) * 0.45 * (90.0 - star.decDegrees) / 50.0;
-    // 24 hours make a full turn; with sin for x and cos for y, 0h lies straight below the pole and
-    // 6h to its right.
-    const double angle = star.raHours / 24.0 * 2 * M_PI;
-    return QPointF(width() / 2.0 + radius * std::sin(angle), height() / 2.0 + radius * std::cos(angle));
+    // 24 hours make a full turn. The right ascension equal to the sidereal time stands straight
+    // above the pole and greater ones follow clockwise, since east is on the right when one faces
+    // north. As time passes, the stars turn counterclockwise.
+    const double angle = (star.raHours - siderealMinutes_ / 60.0) / 24.0 * 2 * M_PI;
+    return QPointF(width() / 2.0 + radius * std::sin(angle), height() / 2.0 - radius * std::cos(angle));
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -73,7 +87,44 @@
     p.setFont(QFont("Liberation Sans", 14));
     p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignTop | Qt::AlignLeft,
                "Le ciel du nord : la Grande Ourse et Cassiopée tournent autour de l'étoile Polaire.");
+    const QString siderealTime = QString("Heure sidérale : %1 h %2")
+                                     .arg(siderealMinutes_ / 60)
+                                     .arg(siderealMinutes_ % 60, 2, 10, QChar('0'));
+    p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignBottom | Qt::AlignLeft,
+               siderealTime +
+                   "\nFlèches gauche et droite : changer l'heure. Espace : lancer ou arrêter la rotation.");
   }
+
+  // Right moves the time forward and Left moves it back; Space starts or stops the running sky.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Right) {
+      Turn(kKeyStepMinutes);
+    } else if (event->key() == Qt::Key_Left) {
+      Turn(-kKeyStepMinutes);
+    } else if (event->key() == Qt::Key_Space) {
+      // A held space bar must not start and stop the sky over and over.
+      if (event->isAutoRepeat()) return;
+      if (timer_.isActive()) timer_.stop();
+      else timer_.start(kTickMilliseconds, this);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) Turn(kTickMinutes);
+    else QWidget::timerEvent(event);
+  }
+
+ private:
+  // Adding a whole day first keeps the result positive when the step goes back past 0h.
+  void Turn(int minutes) {
+    siderealMinutes_ = (siderealMinutes_ + minutes + kDayMinutes) % kDayMinutes;
+    update();
+  }
+
+  int siderealMinutes_ = kStartMinutes;
+  QBasicTimer timer_;
 };
 
 }  // namespace
